When a file dialog has to be shown again because the user's choice was rejected, it forgets what the user did in it. It comes back with the filter and starting folder of the first showing, so someone who only corrects the name can confirm under the wrong filter. The repeated dialog should keep the filter the user picked and start in the folder they chose from.

`ShowFileDialog` builds one `TQORFileDialogRequest` and passes it to `service->Execute` on every round of its loop. The comment above the loop states the rule: a rejected choice changes only the suggested file name. `result` is declared inside the loop, so the filter and folder of a rejected answer are lost when the next round begins. The next dialog therefore opens with the original `FilterIndex` and `InitialDir`, although the user has already moved on from both.

Suppose the request has `FilterIndex` 1 and `InitialDir` "/home/user/surveys". The user switches to the second filter, goes to "/home/user/archive" and confirms "/home/user/archive/report", which is rejected. Under the present lines the second request still carries 1 and "/home/user/surveys", next to a suggested name from the archive folder. If the user then corrects only the name, the service reports filter 1, and the caller's filter index is documented to receive the chosen filter, so the caller gets a filter the user had left. With the new lines the second request carries 2 and "/home/user/archive".

I copy both values from the answer into the request in a small helper, `ContinueFromAnswer`, and call it straight after the check for a cancelled or empty answer. At that point `result.Files.front()` is valid, and any later rejection in the same round finds the request up to date. Repeating the copying at each place that rejects a choice would also work, but a rejection added later could easily miss it. On an accepted choice the copied values should do no harm, because the request is probably not shown again. Calling `SetLastDialogDir` early is the tempting shortcut for the folder, but it changes a value shared by the whole process, and a rejected choice followed by a cancel must not move the remembered folder.

Some answers should leave the request as it is. `FilterIndex` is 1-based, so a service that returns 0 has named no filter, and the requested one stays. The folder is the parent of the first file, taken only if it exists: a bare "report" has an empty parent, `IsFolder` rejects it, and `InitialDir` keeps its value. I use the parent even when the name itself is a folder, because the suggested name then still belongs to the folder the dialog opens in. The comment above the loop becomes false, so it has to describe the new rule.

A test can script two answers with `TQORScriptedFileDialog`: a rejected one with filter 2 in another existing folder, then an acceptable one with the default index 0, which keeps the requested filter. The second entry of `Shown()` should have `FilterIndex` 2 and the other folder as `InitialDir`, and the caller's index should end as 2. A second case should cancel after the rejection and check that `GetLastDialogDir` still gives the earlier folder.

@@ -105,6 +105,21 @@
 
 // Callers may pass ".wrp" or "wrp"; the dot is put back when a name is completed.
 std::string WithoutDot(const std::string& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
+
+// Carries the filter and the folder of an answer over into the request, so that a dialog shown
+// again stands where the user left it. The last dialog folder is not touched here, since a
+// rejected choice must not move it.
+void ContinueFromAnswer(TQORFileDialogRequest& request, const TQORFileDialogResult& result)
+{
+    // The index is 1-based, so 0 names no filter and the requested one stays.
+    if (result.FilterIndex > 0)
+        request.FilterIndex = result.FilterIndex;
+    // The parent is taken even when the name is itself a folder, so that the suggested name lies
+    // in the folder where the dialog starts. A bare name has an empty parent and changes nothing.
+    const std::string folder = fs::path(result.Files.front()).parent_path().string();
+    if (IsFolder(folder))
+        request.InitialDir = folder;
+}
 
 bool ShowFileDialog(TQORFileDialogRequest::TKind kind, const std::string& title, const std::string& filter,
                     const std::string& defaultExt, const std::string& initialFileName, std::string* fileName,
@@ -133,14 +148,16 @@
     if (filterIndex)
         request.FilterIndex = *filterIndex;
 
-    // Each pass shows the dialog once. A rejected choice changes only the suggested file name and
-    // goes round again.
+    // Each pass shows the dialog once. A rejected choice becomes the suggested file name and goes
+    // round again, with the filter and the folder that the user had chosen.
     for (;;) {
         IQORFileDialogService* service = GetFileDialogService();
         TQORFileDialogResult result;
         // A confirmation without files counts as a cancel, which also keeps front() below valid.
         if (!service || !service->Execute(request, result) || result.Files.empty())
             return false;
+        // Done before the checks, so that every rejection below finds the request up to date.
+        ContinueFromAnswer(request, result);
         const bool multi = (request.Options & QORDlgAllowMultiSelect) != 0;
         std::string chosen = result.Files.front();
         // A name typed without extension takes the default one. A service that completes the
